The project store benchmark times AddUrl, Clean and Compact, but it opens the store in exclusive mode, where added URLs stay in memory until they are committed. The AddUrl figure therefore says nothing about the cost of writing them out. URL lookups, which run for every link of every page, have no figure of their own either.

Report commit speed and lookup speed for both stored and absent URLs, on a second output line per size, leaving the existing line's layout alone. Complain on stderr when the commit fails or the lookups find the wrong number of URLs.

Run opens the store with its third argument true, so it is exclusive. In that mode a ProjectStore keeps its changes in memory until Commit or Close, and a grab commits about once a second. The clock for `add` stops right after the loop, and the next thing Run does is add the orphan tree. The time to write N new rows into the journal and the tables is therefore in no explicit phase, and a slower commit could go unnoticed while the AddUrl rate stays good.

Lookups have a similar gap. AddUrl finds or creates a URL, so its time mixes a search with building a row and a link. A page that links to known URLs needs mostly the search, and the present loop never asks for a URL it has already stored. FindByUrl isolates that step, because it returns the id, or 0 when the URL is absent. I want two figures, because a hit and a miss can take different paths through the index. The absent case also resembles the search that a new URL probably needs before it is created.

I considered calling AddUrl a second time for the same URLs instead. That call also handles the link from the parent, so the figure would again cover more than the search, and a careless choice of parent would change the tree that Clean walks afterwards. FindByUrl leaves the links alone. I also considered committing inside the add loop, as a grab does, but that would change the meaning of the AddUrl figure. A separate commit directly after the loop keeps that figure as it is.

The lookups need exactly the text that the add loop stored, so the URL expression moves unchanged into a small function that both use. For i = 3 it still ends in "/section3/page3.html?session=23757", since 3 * 7919 is 23757. The absent variant appends "&absent=1". No stored page URL contains an ampersand, so that text cannot match one, and it sits close to a real key instead of missing at the first characters. I prefer this to asking for page numbers from N upwards, because that would double the largest i and bring the int product i * 7919 to overflow at a smaller N. String building falls inside the lookup time, just as it does in the add loop.

With N = 10000, the present code prints one line with AddUrl, Clean, Compact and the URLs left. With the change it prints that line in the same format, then an indented one with Commit, Find stored and Find absent, each as a rate over 10000 URLs and a time in seconds. The expected counts are 10000 found among the stored URLs and 0 among the absent ones. AddUrl returns id 0 when a row cannot be stored, and the present loop takes that 0 as the next parent without a word. If three rows were lost that way, the new check would report 9997 of 10000 on stderr.

Both complaints are reports only, and Run goes on afterwards. Returning early would skip Close and the removal of the directory at the end, and would also drop the figures that are still valid. A failed commit leaves its changes pending, so the later phases still have their data. The check uses `<` and `>` so that a size of 0 or a negative size on the command line triggers no lookup complaint.

One effect deserves attention when results are compared: Clean and Compact now start from a store whose N pages are already committed, with only the orphans and the removed links pending. Their times may shift for that reason alone, so they should be compared between runs of the same benchmark version. The commit is also timed without set_sync_commits, so the figure covers handing the writes to the system, not waiting for the disk. A quick check is to run a small size and confirm two lines on stdout, nothing on stderr, and the same number of URLs left as before.

@@ -1,6 +1,7 @@
 // Project store benchmark: AddUrl of N distinct URLs (each linked from the
-// one before it), then Clean, then Compact, in exclusive mode. Prints URLs per
-// second for each phase, for 10,000 and 100,000 URLs by default.
+// one before it), then Commit, FindByUrl of the N stored URLs and of N absent
+// ones, then Clean, then Compact, in exclusive mode. Prints URLs per second
+// for each phase, for 10,000 and 100,000 URLs by default.
 //
 //   project_bench [N ...]
 #include <chrono>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The URL of page `i`, the same text each time, so that the lookups can ask
+// for what AddUrl stored.
+std::string PageUrl(int i) {
+    return "http://bench.example/section" + std::to_string(i % 97) + "/page" + std::to_string(i) +
+           ".html?session=" + std::to_string(i * 7919);
+}
+
+// Seconds FindByUrl takes for `n` page URLs, the stored ones or variants that
+// were never added; *found receives how many of them have a row.
+double TimeLookups(fw::ProjectStore& store, int n, bool stored, int* found) {
+    *found = 0;
+    const auto t = fwbench::Clock::now();
+    for (int i = 0; i < n; ++i) {
+        const std::string url = stored ? PageUrl(i) : PageUrl(i) + "&absent=1";
+        if (store.FindByUrl(url) != 0) ++*found;
+    }
+    return fwbench::SecondsSince(t);
+}
+
 void Run(int n, const std::string& dir) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -27,11 +47,22 @@
     auto t = fwbench::Clock::now();
     int32_t parent = start;
     for (int i = 0; i < n; ++i) {
-        const std::string url = "http://bench.example/section" + std::to_string(i % 97) + "/page" +
-                                std::to_string(i) + ".html?session=" + std::to_string(i * 7919);
-        parent = store.AddUrl(i % 10 == 0 ? start : parent, 1 + i % 10, 0, url).id;
+        parent = store.AddUrl(i % 10 == 0 ? start : parent, 1 + i % 10, 0, PageUrl(i)).id;
     }
     const double add = fwbench::SecondsSince(t);
+    // The new rows wait in memory until a commit writes them.
+    t = fwbench::Clock::now();
+    const bool committed = store.Commit();
+    const double commit = fwbench::SecondsSince(t);
+    if (!committed) std::fprintf(stderr, "cannot commit %s\n", dir.c_str());
+    int stored_found = 0;
+    int absent_found = 0;
+    const double find_stored = TimeLookups(store, n, true, &stored_found);
+    const double find_absent = TimeLookups(store, n, false, &absent_found);
+    if (stored_found < n || absent_found > 0) {
+        std::fprintf(stderr, "lookups found %d of %d stored URLs and %d absent ones\n",
+                     stored_found, n, absent_found);
+    }
     // A second tree nobody reaches, so Clean has work to do.
     for (int i = 0; i < n / 10; ++i) {
         store.AddUrl(parent, 50, 0, "http://orphan.example/" + std::to_string(i));
@@ -47,6 +78,9 @@
     std::printf("N=%-7d AddUrl %9.0f URLs/s (%6.2f s)   Clean %6.2f s (%8.0f URLs/s)   "
                 "Compact %6.2f s (%8.0f URLs/s)   %zu URLs left\n",
                 n, n / add, add, clean, (n + n / 10) / clean, compact, left / compact, left);
+    std::printf("          Commit %9.0f URLs/s (%6.2f s)   Find stored %9.0f URLs/s (%6.2f s)   "
+                "Find absent %9.0f URLs/s (%6.2f s)\n",
+                n / commit, commit, n / find_stored, find_stored, n / find_absent, find_absent);
     store.Close();
     std::filesystem::remove_all(dir);
 }
